The LoaderLink tests on descriptor flags and seals can pass when the property they check does not hold. A failed fcntl query counts as a set close-on-exec flag or as a full set of seals. The mailbox test does not establish that attaching is what makes the kernel's descriptor close-on-exec. The KeepLinkAcrossExec test promises that only one descriptor changes but never looks at another. These checks should fail when the query fails, and should show where the flag comes from and which descriptor loses it. Otherwise a leaked or unsealed link could go unnoticed.

The weak point is how these tests read the result of fcntl. F_GETFD and F_GET_SEALS both return a non-negative bit mask on success and -1 on failure. The present lines combine that result directly with FD_CLOEXEC or with a seal constant and expect something other than 0. Since -1 has all its bits set, a failed query satisfies each of those expectations. The assertion then passes precisely when nothing is known about the descriptor.

The mailbox test shows the consequence best. Suppose AttachMailbox closed the descriptor it was given, so that kernelDescriptor is no longer open when the flag is examined. Under the present lines fcntl returns -1, -1 & FD_CLOEXEC is 1, and EXPECT_NE against 0 passes. After DetachMailbox the test expects fcntl to return -1, and that passes as well, because the descriptor was closed all along. With the failure ruled out first, the same situation gives flags equal to -1, a message that the descriptor is not open, and a false result that fails the expectation at the call.

The seals have the same flaw. A file that does not support sealing makes F_GET_SEALS return -1, and the checks for F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL are then all satisfied. Later checks in that test may well catch such a file for another reason, but these three would not, and they are the ones that name the seals. An ASSERT_NE against -1 before them is right: once the query has failed, the individual bits mean nothing and there is no point in continuing. For a properly sealed link the value is a real mask, and the three bit checks work as they do now.

For the close-on-exec flag I want one small function, IsCloseOnExec, because the question comes up for several descriptors in three tests. It has to work in both directions. Returning false for a closed descriptor is enough under EXPECT_TRUE, but under EXPECT_FALSE it would turn a failed query into a pass. So the function also records a failure of its own with EXPECT_NE when fcntl returns -1. The alternative is to store the flags and compare them with -1 at each place, but that repeats the very step that is easy to forget.

The mailbox test has a second gap: it never establishes what the flag was before attaching. The link header promises that AttachLoaderLink makes the descriptor close-on-exec, but if KernelParameters handed out a descriptor that already had the flag, the check would pass without the kernel's side doing anything. Clearing the flag with F_SETFD before AttachMailbox removes that doubt, whichever way the helper duplicates the descriptor. It also matches the real situation, since a descriptor inherited through exec necessarily arrives with FD_CLOEXEC clear. FD_CLOEXEC is the one descriptor flag in use here, so setting the flags to 0 loses nothing.

KeepLinkAcrossExecClearsCloseOnExecOnly needs the same care. Its comment says that other descriptors of the link keep their flag, yet the test only looks at the descriptor that loses it. I duplicate the link's descriptor with F_DUPFD_CLOEXEC, which gives a second descriptor of the same file with the flag set, and check it after the call. I also assert that the link's own descriptor has the flag beforehand, so that the result afterwards is a change and not the initial state.

The existing expectation in that test already handles a failed query correctly: -1 & FD_CLOEXEC is 1, which is not equal to 0, so it fails. Using EXPECT_FALSE with IsCloseOnExec keeps that behaviour, because the function reports the closed descriptor itself, and the message is clearer. The duplicate is closed at the end of the test, so a passing run leaves no descriptor behind.

With a working link, these checks should hold as the program stands. Creation sets close-on-exec and the seals, attaching sets the flag on the descriptor it receives, and KeepLinkAcrossExec is meant to act on the link's descriptor alone. What the tests pin down afterwards is that each of these statements is observed on an open descriptor, with a known state before the call where the call is supposed to change it. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 #include "support/test_loader_link.h"
 
 namespace {
+
+// Whether `descriptor` closes when this process executes another program. fcntl answers -1 for a
+// descriptor that is not open, and -1 has every bit set, so the flag alone would seem to be there.
+// Such a descriptor is a failure here, whichever answer the caller expects.
+bool IsCloseOnExec(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << descriptor << " is not open";
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // Checks the shared file from both ends: its flags and seals, mailbox fields written through one
 // view and read through the other, and the DOS state stored in the link and taken back.
@@ -29,8 +38,10 @@
 TEST(LoaderLink, IsASealedCloseOnExecFileOfTheUserAlone) {
   TestLoaderLink loader;
   int descriptor = loader.Link().descriptor;
-  EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsCloseOnExec(descriptor));
   int seals = fcntl(descriptor, F_GET_SEALS);
+  // A file that cannot be sealed answers -1, in which each of the seals below would seem to be set.
+  ASSERT_NE(seals, -1) << "the link must be a file that supports sealing";
   EXPECT_NE(seals & F_SEAL_SHRINK, 0);
   EXPECT_NE(seals & F_SEAL_GROW, 0);
   EXPECT_NE(seals & F_SEAL_SEAL, 0) << "nobody may lift the seals";
@@ -48,6 +59,10 @@
 TEST(LoaderLink, KernelAndLoaderSeeTheSameMailbox) {
   TestLoaderLink loader;
   std::vector<std::string> numbers = loader.KernelParameters();
+  int kernelDescriptor = std::stoi(numbers[0]);
+  // A descriptor inherited through exec arrives with FD_CLOEXEC clear. Clearing it here means that
+  // the flag found below can only come from attaching.
+  ASSERT_EQ(fcntl(kernelDescriptor, F_SETFD, 0), 0);
   ASSERT_TRUE(AttachMailbox(std::stol(numbers[0]), std::stol(numbers[1])));
   // Written after attaching, so the kernel's side must read the shared memory itself and not a
   // copy taken at attach time.
@@ -57,11 +72,9 @@
   SetMailboxParameters("A B");
   EXPECT_EQ(loader.Command(), "C:\\TOOLS\\RUN.EXE");
   EXPECT_EQ(loader.Parameters(), "A B");
-  int kernelDescriptor = std::stoi(numbers[0]);
-  // KeepLinkAcrossExec clears this flag to let a descriptor survive exec, so the attached side
+  // KeepLinkAcrossExec clears FD_CLOEXEC to let a descriptor survive exec, so the attached side
   // must have it set or programs it executes would inherit the link.
-  EXPECT_NE(fcntl(kernelDescriptor, F_GETFD) & FD_CLOEXEC, 0)
-      << "the kernel passes the link to nobody";
+  EXPECT_TRUE(IsCloseOnExec(kernelDescriptor)) << "the kernel passes the link to nobody";
   DetachMailbox();
   EXPECT_EQ(fcntl(kernelDescriptor, F_GETFD), -1) << "detaching closes the kernel's descriptor";
   EXPECT_EQ(loader.Command(), "C:\\TOOLS\\RUN.EXE") << "the loader's view outlives it";
@@ -69,10 +82,16 @@
 
 TEST(LoaderLink, KeepLinkAcrossExecClearsCloseOnExecOnly) {
   TestLoaderLink loader;
+  int descriptor = loader.Link().descriptor;
+  ASSERT_TRUE(IsCloseOnExec(descriptor)) << "there must be a flag to clear";
   // FD_CLOEXEC belongs to the descriptor and not to the file, so other descriptors of the link
   // keep theirs.
+  int other = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  ASSERT_NE(other, -1);
   ASSERT_TRUE(KeepLinkAcrossExec(loader.Link()));
-  EXPECT_EQ(fcntl(loader.Link().descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(IsCloseOnExec(descriptor));
+  EXPECT_TRUE(IsCloseOnExec(other)) << "only the link's own descriptor survives exec";
+  close(other);
 }
 
 TEST(MailboxField, TextsAreCutAt127AndALengthBeyondIsReadAs127) {
